A small receipt that runs past one page is hard to follow. Its further pages begin with bare basket lines or totals, without a receipt number, a page number or column headings, so a loose second slip cannot be matched to its sale. When the last row ends at the foot of a page, a blank page follows. A first basket line that does not fit below the headings is cut off. Further pages should identify themselves, basket lines there should stand under their headings, and no blank page should follow. Receipts that fit on one page must look as they do today.

The paging of the painted small receipt rests on the local lambda `advance` in `PaintSmall`. After a row is drawn, it adds `h + 5` to `y`, and when `H < y + h` it calls `newPage` and sets `y` to 0. The basket loop and the totals loop both use it, and the `more` flag stops everything once no page can be started.

The first weakness is what a further page contains. After `y = 0` the next basket line is drawn at the very top of the paper, with nothing above it. The headings Qty, Product and Price are drawn once, before the loop, and the receipt number does not come back either. On a roll printer each page can be a separate slip, so the second slip shows quantities and prices that nobody can assign to a sale.

The second weakness is the moment of the page change. `advance` asks for a page after a row, without knowing whether another row follows. The totals loop calls it after the last total too, although only a discount line can come after that. If there is no discount, a total that ends at the foot of the page produces an empty page.

Take a row height `h` of 12 and a page height `H` of 300. The last total at `y` 280 fits, because it ends at 292. `advance` then moves `y` to 297, finds that 300 is less than 309, and starts a page. Without a discount nothing is drawn there. With the new lines `NextRow` also moves to 297, but only `MakeRoom` starts pages, and nobody calls it any more, so the receipt ends on the page it is on.

The third weakness has the same cause from the other side. Since the check only comes after a row, the first basket line is never checked at all. If the headings leave `y` at 295 on that page of 300, the line needs 307 and is cut off at the bottom. Asking for room before each row covers this case without a special rule.

So the check belongs before the row. I put it into a small class, `SmallPages`, which holds the position, the row height, the page count and the `newPage` callback. `MakeRoom` returns true when a row fits at the current position; otherwise it starts a page, or returns false if it cannot. The fit condition, `m_y + m_rowHeight <= m_size.height()`, is the exact opposite of today's `H < y + h`, so rows break at the same height as before on the first page.

Further lambdas inside `PaintSmall` would also work, but they would share `y`, `more` and a page counter by reference, and the headings would have to be drawn from two places. One class keeps this state together, and `ColumnHeadings` serves both the first page and the further ones. The alternative of building a list of rows first and then painting it would mean rewriting the basket line as well, with its two fonts and its measured price, and I see no gain in that.

A further page starts with the receipt number on the left and its page number on the right, then a line across the paper. The column headings follow only if the next row is a basket line, because Qty and Product above a grand total would be wrong. That is why `MakeRoom` takes a `Part`. With the same `h` of 12 and `H` of 300, a basket line that would have landed at `y` 297 lands at 0 on a new page today. Under the new lines the number row is at 0, the line at 17, the headings at 22 and the basket line at 39. A total that opens a page stands at 22.

The number row is divided by measurement: the page text gets its own width, and the receipt number gets the rest less one gap. `DrawFittedText` shrinks or shortens a number that is too long for its box, so it does not print over the page number. An empty receipt number, which a preview before payment has, leaves the label without a value, and the page number still says which slip it is.

The heading must not eat a very short page. `StartFurtherPage` adds up the heading rows, the gap under the line and one more row, and draws nothing if the sum exceeds the page height. For basket lines with `h` 12 that sum is 51, so a page 50 pixels high gets no heading and begins with the row itself, as it does today. There is no loop in `MakeRoom`, so even a page lower than one row cannot hang the painting.

The separator between basket and totals needs some care. Today it is drawn at the top of the new page if the last basket line filled the old one. I draw it only when `HasRoom` is true, and otherwise leave it to the line under the new page's heading, so two lines do not appear in a row. A page too short for a heading loses the separator in that case, which I accept. When the separator fits but the first total below it does not, it stays at the foot of the page as before.

The `more` flag disappears, but its meaning has to survive: once a page is refused, nothing further may be drawn and `newPage` should not be asked again. `m_ended` records the refusal, and the position does not move afterwards, so `HasRoom` stays false as well. The basket loop breaks, the separator is skipped, the totals loop breaks and the discount line is left out. A null `newPage` counts as a refusal, which matters because the tests call `PaintSmall` with `nullptr`. `painter.restore()` is still reached on every path.

A receipt on one page keeps its pixels. The headings use the same rectangles, `QuantityWidth` is 25 and `RowGap` is 5, and the name still has `W - P - 30` pixels. The signature of `PaintSmall` also stays, so `RenderSmall` keeps passing `printer.newPage()` as it does now. The ESC/POS receipt composes its own bytes from the shared text functions and has no pages of this kind, so it is unaffected. A long basket can need one page more than before, since each heading takes room, and I think that price is right.

A test should count the calls of `newPage` with a callback that returns true. A page height at which the last total just fits should give no call without a discount and exactly one with a discount. A longer basket should show ink in the heading area of its second page, and a callback that returns false should be called once only. A one-page receipt painted with a callback and with `nullptr` should give identical images, and a page too low for the first basket line should move that line to the next page.

@@ -6,7 +6,8 @@
  * through SetUpSmallPrinter and RenderSmall to PaintSmall, then opens a written PDF in the desktop
  * viewer with the program's own preview as fallback. The large path has PrepareEngine load a
  * template and answer the engine's value and image requests through ParameterValue and Logo. Logo
- * keeps a static cache that every call shares.
+ * keeps a static cache that every call shares. PaintSmall leaves the position of its rows, from
+ * the column headings on, and the pages they run over to SmallPages.
  */
 #include "receipt.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// Pixels between two rows of the painted small receipt, and the width of its quantity column.
+constexpr int RowGap = 5;
+constexpr int QuantityWidth = 25;
+
 // The stored text, or fallback when it is empty.
 QString Text(const SettingKey &key, const QString &fallback)
 {
@@ -60,6 +65,96 @@
     return printer.outputFormat() != QPrinter::PdfFormat
         || DocumentFiles::Show(printer.outputFileName());
 }
+
+// The rows of the painted small receipt from its column headings on, and the pages they run
+// over. A page is started only for a row that is to be drawn on it, so none comes out blank.
+class SmallPages final
+{
+public:
+    // What the next row belongs to: only basket lines stand under the column headings.
+    enum class Part { Basket, Totals };
+
+    // Starts at y on the first page; the painter's font sets the height of every row.
+    SmallPages(QPainter &painter, const QSize &pageSize, int y, const QString &receiptNumber,
+               const std::function<bool()> &newPage)
+        : m_painter(painter), m_newPage(newPage), m_receiptNumber(receiptNumber),
+          m_size(pageSize), m_rowHeight(painter.fontMetrics().height()), m_y(y)
+    {
+    }
+
+    int Y() const { return m_y; }
+    bool HasRoom() const { return m_y + m_rowHeight <= m_size.height(); }
+    void NextRow() { m_y += m_rowHeight + RowGap; }
+
+    // Makes room for one row, on a further page when this one is full. False when no further
+    // page can be started; the rest is then not drawn.
+    bool MakeRoom(Part part)
+    {
+        if (HasRoom())
+            return true;
+        if (m_ended || !m_newPage || !m_newPage()) {
+            m_ended = true;
+            return false;
+        }
+        ++m_page;
+        m_y = 0;
+        StartFurtherPage(part);
+        return true;
+    }
+
+    void DrawRow(int flags, const QString &text) { Draw(0, m_size.width(), flags, text); }
+
+    // A line across the paper with the gap below it.
+    void DrawRule()
+    {
+        m_painter.drawLine(0, m_y, m_size.width(), m_y);
+        m_y += RowGap;
+    }
+
+    void ColumnHeadings()
+    {
+        DrawRow(Qt::AlignLeft, QStringLiteral("Qty"));
+        // The product starts where the quantity column ends, and the price is right-aligned over
+        // the whole width, so the columns overlap only when the name is too long.
+        Draw(QuantityWidth, m_size.width() - QuantityWidth, Qt::AlignLeft,
+             QStringLiteral("Product"));
+        DrawRow(Qt::AlignRight, QStringLiteral("Price"));
+        NextRow();
+    }
+
+private:
+    void Draw(int x, int width, int flags, const QString &text)
+    {
+        Report::DrawFittedText(m_painter, QRect(x, m_y, width, m_rowHeight), flags, text);
+    }
+
+    // Says which receipt and which of its pages this is, and repeats the headings of the basket.
+    void StartFurtherPage(Part part)
+    {
+        // A page too short for the heading and one row below it gets the row alone.
+        const int headingRows = part == Part::Basket ? 2 : 1;
+        if (headingRows * (m_rowHeight + RowGap) + RowGap + m_rowHeight > m_size.height())
+            return;
+        const QString page = QStringLiteral("Page %1").arg(m_page);
+        const int pageWidth = m_painter.fontMetrics().horizontalAdvance(page);
+        Draw(0, std::max(0, m_size.width() - pageWidth - RowGap), Qt::AlignLeft,
+             QStringLiteral("Receipt Nr.: %1").arg(m_receiptNumber));
+        DrawRow(Qt::AlignRight, page);
+        NextRow();
+        DrawRule();
+        if (part == Part::Basket)
+            ColumnHeadings();
+    }
+
+    QPainter &m_painter;
+    const std::function<bool()> &m_newPage;
+    const QString m_receiptNumber;
+    const QSize m_size;
+    const int m_rowHeight;
+    int m_y;
+    int m_page = 1;
+    bool m_ended = false; // a further page was refused
+};
 
 // F4 without a PDF viewer: the same receipt in the program's own preview, not nothing at all.
 void PreviewSmallInProgram(const ReceiptData &data, const ReceiptOptions &options,
@@ -457,28 +552,18 @@
     }
     painter.drawLine(0, y, W, y);
     y += 5;
-    draw(QRect(0, y, W, h), Qt::AlignLeft, QStringLiteral("Qty"));
-    // Quantity takes x 0 to 25, the product starts at 25, and the price is right-aligned over the
-    // whole width, so the columns overlap only when the name is too long.
-    draw(QRect(25, y, W - 25, h), Qt::AlignLeft, QStringLiteral("Product"));
-    draw(QRect(0, y, W, h), Qt::AlignRight, QStringLiteral("Price"));
-    y += h + 5;
-
-    bool more = true;
-    // Moves to the next row and starts a new page when a full row no longer fits. A null newPage,
-    // or one returning false, sets more to false and stops every later row, the separator, the
-    // totals and the discount.
-    const auto advance = [&] {
-        y += h + 5;
-        if (H < y + h) {
-            more = newPage && newPage();
-            y = 0;
-        }
-    };
-
-    for (int i = 0; i < data.lines.size() && more; ++i) {
+    SmallPages pages(painter, pageSize, y, data.receiptNumber, newPage);
+    pages.ColumnHeadings();
+
+    // A null newPage, or one returning false, stops every later row, the separator, the totals
+    // and the discount.
+    for (int i = 0; i < data.lines.size(); ++i) {
+        if (!pages.MakeRoom(SmallPages::Part::Basket))
+            break;
+        y = pages.Y();
         const ReceiptLine &line = data.lines.at(i);
-        draw(QRect(0, y, 25, h), Qt::AlignLeft, QuantityText(line, options.subItemsMode));
+        draw(QRect(0, y, QuantityWidth, h), Qt::AlignLeft,
+             QuantityText(line, options.subItemsMode));
         const QString price = PriceText(line);
         painter.setFont(fixed);
         // The price is measured in the fixed-pitch font it is drawn in, so the name leaves it
@@ -487,33 +572,28 @@
         painter.setFont(font);
         // 30 pixels are the 25 of the quantity column plus a 5-pixel gap. Example: W 200 and a
         // price of 50 pixels leave 120 for the name; a price wider than W - 30 leaves 0.
-        const int nameWidth = std::max(0, W - P - 30);
+        const int nameWidth = std::max(0, W - P - QuantityWidth - RowGap);
         const QString name
             = painter.fontMetrics().elidedText(line.product, Qt::ElideMiddle, nameWidth);
-        painter.drawText(QRect(25, y, nameWidth, h), Qt::AlignLeft, name);
+        painter.drawText(QRect(QuantityWidth, y, nameWidth, h), Qt::AlignLeft, name);
         painter.setFont(fixed);
         draw(QRect(0, y, W, h), Qt::AlignRight, price);
         painter.setFont(font);
-        advance();
-    }
-
-    if (more) {
-        painter.drawLine(0, y, W, y);
-        y += 5;
-        // The separator can also end the page, so the first total starts on the new page.
-        if (H < y + h) {
-            more = newPage && newPage();
-            y = 0;
-        }
-    }
+        pages.NextRow();
+    }
+
+    // On a full page the separator is left out: the heading of the next page ends with a line.
+    if (pages.HasRoom())
+        pages.DrawRule();
     const QStringList totals = TotalTexts(data, options);
-    for (int i = 0; i < totals.size() && more; ++i) {
-        draw(QRect(0, y, W, h), Qt::AlignRight, totals.at(i));
-        advance();
-    }
-    // The discount line is the last row and needs no advance after it.
-    if (more && data.discountTotal > 0)
-        draw(QRect(0, y, W, h), Qt::AlignLeft, DiscountText(data, options));
+    for (const QString &total : totals) {
+        if (!pages.MakeRoom(SmallPages::Part::Totals))
+            break;
+        pages.DrawRow(Qt::AlignRight, total);
+        pages.NextRow();
+    }
+    if (data.discountTotal > 0 && pages.MakeRoom(SmallPages::Part::Totals))
+        pages.DrawRow(Qt::AlignLeft, DiscountText(data, options));
     painter.restore();
 }
 
@@ -563,6 +643,7 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Only PDF output is painted upright; any other output format is turned upside down.
     const bool upsideDown = printer.outputFormat() != QPrinter::PdfFormat;
+    // A further page is asked for only while a row is left to draw, so the last one is not blank.
     PaintSmall(painter, page.size(), data, options, upsideDown,
                [&printer] { return printer.newPage(); });
     // The result of end() is the result, so a printer failing while the page is finished also
